The frame list tests mostly check each text form on its own. Nothing takes a typed list through the row text, back through the parser and on to Blender's argument, and the range text we write for a queue entry is not fed to the code that reads it. The text of a single stored element and the optional range mark of the compact text are not tested directly either. Please cover these, plus a few boundary cases around the number named as too high, neighbouring runs and range texts, so that a form that drifts from the others fails a test.

Frame lists exist in several texts: what the user types, what a row shows, what Blender takes, and the range text of a queue entry. The present checks compare one function with literal texts at a time. That pins each form, but not the promise that matters to a user, which is that the same frames survive the way from one form to the next.

The compact checks show the gap most plainly. The loop calls `compact` with the frames and a separator, so the third parameter, `range_mark`, always has its default of "-". The header declares that parameter so that a run can be written with another mark between its ends. If `compact` ignored the argument, this loop would still pass, and only a long list given to Blender would reveal the mistake indirectly.

I therefore call `compact` with two other marks on one mixed list: "1", "10", "11", "12", "20", "21". With the separator ", " and the mark ".." the result must be "1, 10..12, 20, 21". With "," and " to " it must be "1,10 to 12,20,21". Two marks of different lengths, each with a different separator, make it hard to confuse the two arguments without a failure. The pair 20 and 21 shows that a run of two stays separate under another mark as well.

The table of compact cases also gains three lists. The frames 1, 2, 3, 5, 6 give "1-3,5,6", so a finished run does not swallow a later pair. The frames 1, 2, 3, 3, 4, 5 give "1-3,3-5", because the repeated 3 ends one run and starts the next. The frames 8 to 11 give "8-11" although the number of digits changes inside the run, which a comparison of texts instead of numbers would get wrong.

The main addition is a test that starts from typed text. For "1, 40,50-52" the row text is "1, 40, 50-52" and Blender's text is "1,40,50..52". The test then parses the row text and expects exactly the frames that the first parse gave. This holds because `parse` accepts blanks around numbers, so the ", " separator of the row is valid input. I compare whole optionals, so a refused row text fails in the same check as a wrong list.

The other typed cases are chosen for places where the forms differ or could lose something. "5-6" becomes "5, 6", since a run of two is not written as a range. "50-52,53" becomes "50-53", since a run need not have been typed as one. "8-10,3,3" keeps its repeat, and "007,8,9" keeps its leading zeros and is not joined into a run. "1048572-1048574" ends on the last frame Blender renders, and "1-100000" is a list of the greatest permitted length.

I considered deriving the expected Blender text by calling `compact` with "," and "..", which would save a column. I prefer literal texts, because a shared mistake in `compact` would otherwise make both sides of the comparison wrong in the same way. The one place where I let the code check itself is the second parse, and there the first parse is tied down by the literal row text next to it. The same loop also asks `count` for the stored array and expects the number of parsed frames.

`element_text` gets its own small test. Blender's list check already covers 3, a quoted "4" and 2.0, but only joined together, so a failure there does not say whether the element or the joining is wrong. The new test parses each element from its JSON text and expects the same result from `element_text` and from `blender_list` on an array with that one element. It includes "007", -3 and 1.5, and I leave nested arrays and objects out, because they are no sensible frame and their form has no bearing on this.

For the number named as too high, the present loop compares the returned text alone. The new cases separate the meanings that "first" could have. In "5,3000000,1048575" the answer is "3000000", the first one above the limit in reading order, and not "1048575", the lowest. In "1048570-1048580" the start is still in range, so the end is named.

Two more texts must name nothing. "0001048574" is the last Blender frame with leading zeros, so its value is not above the limit. "1-100001" is refused because it has one frame more than a list may hold, and an answer of "100001" there would probably lead to a wrong explanation for the user. The loop now also checks that `parse` refuses each text for which a number is named. The reverse cannot be demanded, since "x" is refused too and names nothing.

The range text table has a case with ten digits, "9 (1 to 1234567890)", that yields no range. It has no neighbour at the limit itself, so a reader that stopped at eight digits would pass. "9 (1 to 123456789)" with the range 1 to 123456789 closes that side. I also add the bare text "250", which has a count of 250, no range and no words, because the header says that each part is read on its own.

The last new test writes a range with `range_text` and gives the result to `read_range_text`. For 7 to 7 the count is 1, the range is 7 to 7 and the words are "7 to 7". For -2 to 0 the count is 3, which would catch an inclusive count gone wrong around zero. The widest case runs from -1048574 to 1048574 with a count of 2097149. Each written text also goes into a queue entry under "frames", where `count` for "Animation" must give the same number. I keep to ranges whose last frame is not negative, since those are the ones the present cases already establish.

All of this stays within the table style that the tests use, with a local `Case` struct or pairs and a trace that names the failing input. The existing expectations keep their values, and the first-number loop merely takes braces to hold its second check. The opening comment mentions the way between the forms as well, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Frame lists in each of their texts: typed by the user, shown in a row,
-// given to Blender, and the range text a queue entry keeps.
+// given to Blender, and the range text a queue entry keeps; and the way from
+// one of these texts to the next, on which no frame may be lost.
 #include "core/frame_lists.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,18 @@
 TEST(FrameLists, TheFirstNumberAboveBlendersRangeIsNamedAsTyped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1,1048574", ""}, {"1, 2000000-2000002", "2000000"}, {"00001048575", "00001048575"},
-      {"7-99999999999999999999", "99999999999999999999"}, {"x", ""}};
-  for (const auto& [text, above] : cases) EXPECT_EQ(frame_lists::first_above_blender_range(text), above) << text;
+      {"7-99999999999999999999", "99999999999999999999"}, {"x", ""},
+      {"1048570-1048580", "1048580"},    // only the end of the range is too high
+      {"5,3000000,1048575", "3000000"},  // the first one, not the lowest
+      {"0001048574", ""},                // leading zeros make no number higher
+      {"1-100001", ""}};                 // refused for its length alone
+  for (const auto& [text, above] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(frame_lists::first_above_blender_range(text), above);
+    if (!above.empty()) {
+      EXPECT_FALSE(frame_lists::parse(text).has_value());
+    }
+  }
 }
 
 TEST(FrameLists, CompactTextWritesRunsOfThreeOrMoreAsRanges) {
@@ -76,8 +87,55 @@
       {{"08", "09", "10"}, ",", "08,09,10"},         // texts as typed are not numbers
       {{"x", "1", "2", "3", "y"}, ",", "x,1-3,y"},
       {{"999999998", "999999999", "1000000000"}, ",", "999999998,999999999,1000000000"},
+      {{"1", "2", "3", "5", "6"}, ",", "1-3,5,6"},
+      {{"1", "2", "3", "3", "4", "5"}, ",", "1-3,3-5"},  // a repeat starts a new run
+      {{"8", "9", "10", "11"}, ",", "8-11"},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_lists::compact(c.frames, c.separator), c.text);
+  // Another mark stands between the ends of a run and nowhere else.
+  const Frames mixed = {"1", "10", "11", "12", "20", "21"};
+  EXPECT_EQ(frame_lists::compact(mixed, ", ", ".."), "1, 10..12, 20, 21");
+  EXPECT_EQ(frame_lists::compact(mixed, ",", " to "), "1,10 to 12,20,21");
+}
+
+TEST(FrameLists, ATypedListKeepsItsFramesInARowAndForBlender) {
+  struct Case {
+    std::string typed, row, blender;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1", "1"},
+      {"1, 40,50-52", "1, 40, 50-52", "1,40,50..52"},
+      {"5-6", "5, 6", "5,6"},             // two frames are no run
+      {"50-52,53", "50-53", "50..53"},    // a run need not be typed as one
+      {"8-10,3,3", "8-10, 3, 3", "8..10,3,3"},
+      {"007,8,9", "007, 8, 9", "007,8,9"},
+      {"1048572-1048574", "1048572-1048574", "1048572..1048574"},
+      {"1-100000", "1-100000", "1..100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto frames = frame_lists::parse(c.typed);
+    ASSERT_TRUE(frames.has_value());
+    const std::string row = frame_lists::compact(*frames, ", ");
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(frame_lists::parse(row), frames);
+    const json stored = *frames;
+    EXPECT_EQ(frame_lists::blender_list(stored), c.blender);
+    EXPECT_EQ(frame_lists::count(json::object(), stored), static_cast<long long>(frames->size()));
+  }
+}
+
+TEST(FrameLists, OneStoredElementIsGivenWithoutQuotes) {
+  // The element as a session file holds it, and its text for Blender.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("10")", "10"}, {R"("007")", "007"}, {R"("\"4\"")", "4"},
+      {"3", "3"}, {"-3", "-3"}, {"2.0", "2.0"}, {"1.5", "1.5"}};
+  for (const auto& [source, text] : cases) {
+    SCOPED_TRACE(source);
+    const json element = json::parse(source);
+    EXPECT_EQ(frame_lists::element_text(element), text);
+    EXPECT_EQ(frame_lists::blender_list(json::array({element})), text);
+  }
 }
 
 TEST(FrameLists, BlendersListTakesEveryElementAsText) {
@@ -109,6 +167,8 @@
       {"1 (9 to 2)", 1, std::nullopt, "9 to 2"},
       {"2 (1 to 2) ", 2, std::nullopt, "1 to 2"},  // the range must end the text
       {"9 (1 to 1234567890)", 9, std::nullopt, "1 to 1234567890"},
+      {"9 (1 to 123456789)", 9, R{1, 123456789}, "1 to 123456789"},  // nine digits are the most
+      {"250", 250, std::nullopt, ""},
       {"0 (1 to 1)", 0, R{1, 1}, "1 to 1"},
       {"-4 (1 to 4)", 0, R{1, 4}, "1 to 4"},
       {" 4 (1 to 4)", 0, R{1, 4}, "1 to 4"},
@@ -121,6 +181,30 @@
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.range, c.range);
     EXPECT_EQ(read.words, c.words);
+  }
+}
+
+TEST(FrameLists, AWrittenRangeTextGivesBackItsRangeAndCount) {
+  struct Case {
+    int first, last;
+    long long count;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {1, 250, 250, "1 to 250"},
+      {7, 7, 1, "7 to 7"},
+      {-2, 0, 3, "-2 to 0"},
+      {-1048574, 1048574, 2097149, "-1048574 to 1048574"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::string text = frame_lists::range_text(c.first, c.last);
+    const frame_lists::RangeText read = frame_lists::read_range_text(text);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.range, std::make_pair(c.first, c.last));
+    EXPECT_EQ(read.words, c.words);
+    const json entry = {{"frames", text}};
+    EXPECT_EQ(frame_lists::count(entry, "Animation"), c.count);
   }
 }
 
